When a list file exists but cannot be read, the library check treats it as empty. If the album list is unreadable, every album member is reported as belonging to an album that does not exist. The same happens to live titles when the category or performer list is unreadable. These false faults bury the real one. In contrast, an unreadable title file makes the title check return no fault at all. An unreadable list should produce one sentence saying which references could not be checked, and an unreadable title file should be reported. Missing files must still count as empty.

The root of the problem is that `wholeRecords` has one return value for two different situations. It returns an empty `QByteArray` when the file does not exist, which the comment there calls "not a fault", and it returns the same empty `QByteArray` after adding "Cannot read %1: %2" to `problems`. The sentence goes into the list of problems, but the caller receives nothing that separates "there are no records" from "the records are unknown".

`keysOf` passes that ambiguity on. It walks over zero bytes and returns an empty `QSet<int>`, so an unreadable list looks exactly like a list that holds no keys. Each reference into it then fails the `contains` test, and the check states as a fact that an album, category or performer does not exist, although it has never looked at the list.

A concrete case is an `Albums_A.des` that exists but cannot be opened, next to a readable `Albums_AT.des` of 972 bytes. With 324-byte title records that makes three members, say with the album keys 1, 1 and 2. Today `checkListFiles` gives the "Cannot read" sentence and then three more: records 1 and 2 belong to the album 1, which does not exist, and record 3 belongs to the album 2, which does not exist. With the new behaviour it gives the "Cannot read" sentence and then "Cannot check the albums of the records in Albums_AT.des, because Albums_A.des cannot be read". The number of sentences no longer grows with the number of members.

`checkTitleReferences` is worse off in one respect, because it collects the faults of its reads in `ignored`. For the category and performer lists this is deliberate, as the comment says that their own faults are for `checkListFiles` to report. The title file goes into the same `ignored` list, however, and it is not one of the four list files. If it cannot be read, the loop runs zero times and the function returns an empty `QStringList`, which a caller can only take as a clean result.

I want the absence of data to be visible in the type, so `wholeRecords` returns `std::optional<QByteArray>` and `keysOf` returns `std::optional<QSet<int>>`. No value means that the file could not be read. The alternative suggested by the present code is to compare the size of `problems` before and after a call, but that does not work: a torn tail also adds a sentence while the whole records before it remain perfectly usable. An extra `bool` output parameter would work, but it is easy to forget at a call site.

One detail needs care with this type. `wholeRecords` writes `return {};` for a missing file, and with an optional return type that expression means "no value" and not "an empty byte array". Left as it stands, it would turn each missing list into an unreadable one. The branch for a missing file therefore has to return `QByteArray()` explicitly, and the failure branch returns `std::nullopt`, so that both intentions are spelled out.

The decision about a single reference is the same for albums, categories and performers, so I put it in a small `References` struct in the anonymous namespace. It holds the name of the list, its optional keys and a `skipped` flag. `isMissing` returns true only when the keys are known and do not contain the given key. When they are unknown it sets the flag and returns false. `reportSkipped` then adds a single sentence if the flag is set.

I considered simply leaving out the loop when the keys are unknown, with no sentence about it. For albums that would be tolerable, because `checkListFiles` reports the unreadable list itself. `checkTitleReferences` throws that sentence away, so on its own it would look clean after checking nothing. The command-line check appends the results of both functions to one list, but the second function should still give an honest answer to a caller that uses it alone.

The flag is set by an actual reference and not by the state of the list. If the category list is unreadable but the library has no live titles, there is nothing that went unchecked, and the title check stays silent. The same holds for an empty or missing `Albums_AT.des`: the unreadable album list is reported once as unreadable, and no second sentence follows. This also matches the existing rule that titles which are not live are skipped before their keys are considered.

The two lists used for titles are judged independently. Take a live title with the key 7 that names category 3 and performer 5, with an unreadable `Categories.des` and a readable performer list that lacks key 5. Today the result is "title 7 names the category 3, which does not exist" followed by "title 7 names the performer 5, who does not exist". Afterwards the performer sentence is still there, because it is a real finding, and the category sentence gives way to "Cannot check the categories of the live titles, because Categories.des cannot be read". The sentences about unchecked references come after the loop, so the individual findings keep their order.

For the title file I read the faults into a separate `titleFaults` list and return that list when there are no records to work with. At that point it holds exactly the one "Cannot read" sentence. When the file can be read, `titleFaults` is dropped, which means that a torn tail of the title file is still not mentioned by this function. Reporting it here as well would probably repeat what a check of the store itself says, and it would change results that have nothing to do with unreadable files.

An unreadable `Albums_AT.des` needs no sentence of its own beyond the one that `wholeRecords` already adds to `problems`. There I use `value_or(QByteArray())`, so the loop has nothing to visit and the result is the same as today. The calls to `keysOf` for categories and performers in `checkListFiles` ignore the returned keys already, and they can go on doing so.

The signatures of `checkListFiles` and `checkTitleReferences` stay the same, and so do the texts of the existing sentences. A caller notices a difference only when a file exists and cannot be read: the false "does not exist" sentences disappear, the "Cannot check" sentences take their place, and an unreadable title file produces a fault where there was none.

Tests should pin down the boundary between missing and unreadable. A directory with the name of the list file is probably the simplest portable way to get something that exists but cannot be opened for reading. With `Albums_A.des` replaced like that and several members present, I would expect one "Cannot read" sentence, one "Cannot check" sentence and no "does not exist". With `Albums_A.des` absent, each member must still be reported as belonging to an album that does not exist. For titles, I would cover an unreadable category list beside a performer key that is really missing, an unreadable list with no live titles, and an unreadable title file.

@@ -3,7 +3,9 @@
  * file and reports a torn tail. keysOf gathers the valid keys of a list that starts each record
  * with a key and reports non-positive and duplicate keys. checkListFiles reports faults in the
  * four list files and album members whose album is missing. checkTitleReferences reports live
- * titles whose category or performer key is not a valid key of those lists.
+ * titles whose category or performer key is not a valid key of those lists. The keys of a list
+ * that cannot be read are unknown: References calls none of them missing and reports once that
+ * they were not checked.
  */
 #include "lists/ListCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString kCategories = QStringLiteral("Categories.des");
@@ -21,21 +25,21 @@
 const QString kMembers = QStringLiteral("Albums_AT.des");
 
 // The whole records of a file, read only: a torn tail is reported, never cut off. A missing
-// file is an empty list.
-QByteArray wholeRecords(const QString &folder, const QString &name, int recordSize,
-                        QStringList &problems)
+// file is an empty list; a file that cannot be read is reported and gives no value.
+std::optional<QByteArray> wholeRecords(const QString &folder, const QString &name, int recordSize,
+                                       QStringList &problems)
 {
     QFile file(folder + name);
     // A missing file is not a fault; it reads as a list with no records.
     if (!file.exists())
-        return {};
+        return QByteArray();
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     // Covers both a failed open and a read error after opening.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         problems << QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return {};
+        return std::nullopt;
     }
     // Example: 250 bytes with 100-byte records leave a 50-byte tail, which is reported, and the
     // 200 whole bytes are checked. The file on disk is not changed.
@@ -51,10 +55,14 @@
 }
 
 // The keys of a list whose records start with their key; duplicate and non-positive keys are
-// reported (the program leaves them out).
-QSet<int> keysOf(const QString &folder, const QString &name, int recordSize, QStringList &problems)
+// reported (the program leaves them out). A list that cannot be read gives no value.
+std::optional<QSet<int>> keysOf(const QString &folder, const QString &name, int recordSize,
+                                QStringList &problems)
 {
-    const QByteArray bytes = wholeRecords(folder, name, recordSize, problems);
+    const std::optional<QByteArray> records = wholeRecords(folder, name, recordSize, problems);
+    if (!records)
+        return std::nullopt;
+    const QByteArray &bytes = *records;
     QHash<int, int> firstRecord;
     for (qsizetype at = 0; at < bytes.size(); at += recordSize) {
         // Record numbers in the messages start at 1.
@@ -78,6 +86,30 @@
     return QSet<int>(keys.begin(), keys.end());
 }
 
+// The references into one list. The keys of a list that cannot be read are unknown, so no
+// reference is called missing; one sentence then says that they were not checked.
+struct References
+{
+    QString list;
+    std::optional<QSet<int>> keys;
+    // Set once a reference could not be checked.
+    bool skipped = false;
+
+    bool isMissing(int key)
+    {
+        skipped = skipped || !keys;
+        return keys && !keys->contains(key);
+    }
+
+    // `what` names the references in the sentence.
+    void reportSkipped(const QString &what, QStringList &problems) const
+    {
+        if (skipped)
+            problems << QStringLiteral("Cannot check %1, because %2 cannot be read")
+                            .arg(what, list);
+    }
+};
+
 } // namespace
 
 QStringList checkListFiles(const QString &folder)
@@ -87,20 +119,24 @@
     // also used to check the members.
     keysOf(folder, kCategories, categorylayout::kSize, problems);
     keysOf(folder, kPerformers, performerlayout::kSize, problems);
-    const QSet<int> albums = keysOf(folder, kAlbums, albumlayout::kSize, problems);
-    const QByteArray members = wholeRecords(folder, kMembers, titlelayout::kSize, problems);
+    References albums{kAlbums, keysOf(folder, kAlbums, albumlayout::kSize, problems)};
+    // Members that cannot be read are reported by wholeRecords and leave nothing to check.
+    const QByteArray members =
+        wholeRecords(folder, kMembers, titlelayout::kSize, problems).value_or(QByteArray());
     const auto *data = reinterpret_cast<const std::uint8_t *>(members.constData());
     // Each member record is read with the title layout, and its album must be one of the valid
-    // album keys. An album whose key was non-positive is not in that set.
+    // album keys, if these are known. An album whose key was non-positive is not in that set.
     for (qsizetype at = 0; at < members.size(); at += titlelayout::kSize) {
         const int albumKey = decodeTitle(data + at).albumKey;
-        if (!albums.contains(albumKey))
+        if (albums.isMissing(albumKey))
             problems << QStringLiteral("%1: record %2 belongs to the album %3, which does not "
                                        "exist")
                             .arg(kMembers)
                             .arg(at / titlelayout::kSize + 1)
                             .arg(albumKey);
     }
+    albums.reportSkipped(QStringLiteral("the albums of the records in %1").arg(kMembers),
+                         problems);
     return problems;
 }
 
@@ -108,25 +144,35 @@
 {
     // The list files' own faults are checkListFiles' to report.
     QStringList ignored;
-    const QSet<int> categories = keysOf(folder, kCategories, categorylayout::kSize, ignored);
-    const QSet<int> performers = keysOf(folder, kPerformers, performerlayout::kSize, ignored);
+    References categories{kCategories,
+                          keysOf(folder, kCategories, categorylayout::kSize, ignored)};
+    References performers{kPerformers,
+                          keysOf(folder, kPerformers, performerlayout::kSize, ignored)};
+    // The title file is not one of those lists: if it cannot be read, no title is checked, and
+    // that is reported here. A torn tail is not.
+    QStringList titleFaults;
+    const std::optional<QByteArray> records =
+        wholeRecords(folder, baseName + QStringLiteral(".des"), titlelayout::kSize, titleFaults);
+    if (!records)
+        return titleFaults;
+    const QByteArray &titles = *records;
     QStringList problems;
-    const QByteArray titles =
-        wholeRecords(folder, baseName + QStringLiteral(".des"), titlelayout::kSize, ignored);
     const auto *data = reinterpret_cast<const std::uint8_t *>(titles.constData());
     for (qsizetype at = 0; at < titles.size(); at += titlelayout::kSize) {
         const TitleRec rec = decodeTitle(data + at);
         // Titles that are not live are not checked.
         if (!rec.live)
             continue;
-        if (!categories.contains(rec.categoryKey))
+        if (categories.isMissing(rec.categoryKey))
             problems << QStringLiteral("title %1 names the category %2, which does not exist")
                             .arg(rec.titleKey)
                             .arg(rec.categoryKey);
-        if (!performers.contains(rec.performerKey))
+        if (performers.isMissing(rec.performerKey))
             problems << QStringLiteral("title %1 names the performer %2, who does not exist")
                             .arg(rec.titleKey)
                             .arg(rec.performerKey);
     }
+    categories.reportSkipped(QStringLiteral("the categories of the live titles"), problems);
+    performers.reportSkipped(QStringLiteral("the performers of the live titles"), problems);
     return problems;
 }
